Registering a route whose pattern is not in clean form succeeds today, yet its handler can never run. A pattern such as "static/", "/a//b" or "/a/../b" goes into the table, while requests are looked up only by their cleaned path. The typing mistake shows up later as a missing page. Such a pattern should be refused at registration with std::invalid_argument, like the other route table mistakes. The message should name the pattern, say what is wrong with it, give the clean form, and mention if that form is already registered. Clean patterns and request handling stay as they are.

The router handles requests and patterns unequally. For a request, operator() asks needs_cleaning about r.path and, if the answer is true, works with the result of clean_request_path instead. The comment at the top of the file says what follows: a call redirects if cleaning changes the path, and only then looks for a handler. For a pattern, nothing asks that question. After the check for a nil handler, handle goes straight to exact_.emplace, and only a duplicate makes it throw.

So a pattern that cleaning would change is stored and then never found. Every lookup uses a clean path, and an unclean pattern is not equal to any clean path. An unclean pattern that ends in a slash cannot help as a subtree either, because a path that starts with it would contain the same flaw and would be redirected first. The handler sits in the table and never runs.

Take handle("/volunteer//list", h) as an example. Today emplace succeeds and handle returns normally. A request for "/volunteer//list" makes needs_cleaning return true, so path becomes "/volunteer/list", which is not the key that was stored. A request for "/volunteer/list" misses the key as well. Depending on the other routes, the client gets a 404 or the page of a broader subtree, and nothing points at the route table.

With the new check, the same call throws before emplace. The scan passes the segment "volunteer", then meets an empty segment that is followed by another slash, and reports a doubled slash. The message is "http: pattern /volunteer//list can never match: it has a doubled slash; its clean form is /volunteer/list". Whoever mistyped the route sees the mistake when the server starts and can copy the right spelling from the text.

The second example is "static/", where the leading slash is missing. Today it is stored under that key, although every cleaned path is rooted. Under the new lines the first test in the scan catches it, and the message says that it does not start with a slash and that its clean form is /static/. If "/static/" was registered earlier, the text goes on with ", which is already registered". That tells the reader to look for a redundant route and not just to correct the spelling, because the corrected pattern would then fail as a duplicate.

I could store the cleaned pattern silently instead of refusing the unclean one. I decide against that, because the table would then hold something other than what the caller wrote. A cleaned "/a/../b" would also take the place of "/b", and a later, correct registration of "/b" would fail with a complaint about multiple registrations. A mistake in the route table already ends in std::invalid_argument here, and this is the same kind of mistake.

The rule for patterns has to be exactly the rule for requests. A separate validator could drift from it and either refuse a reachable pattern or let a dead one through. That is why I turn needs_cleaning into find_flaw, which does the same scan but returns a PathFlaw instead of a bool. Each place that returned true now returns the value for its reason, and the place that returned false returns PathFlaw::None. operator() compares the result with PathFlaw::None, so dirty has the same value as before for any path.

Comparing the pattern with clean_request_path(pattern) would be shorter, but it would give no reason to put into the message. It would also rest the decision on a different function from the one that decides about requests. I therefore call clean_request_path only once the pattern is already refused, to obtain the suggested spelling. The happy path of handle gains one scan over a short string at registration time, which does not matter.

The order of the checks in handle matters for existing callers. The new check comes after the one for a nil handler, so an unclean pattern with an empty handler still fails with the nil handler message. It comes before emplace, so a refused pattern leaves exact_ untouched. One consequence is that registering the same unclean pattern twice now fails on the first call and no longer reaches the "multiple registrations" error on the second. An empty pattern is probably turned away earlier with its own text. find_flaw would call it not rooted in any case.

Some patterns deserve care because they look unusual but are fine. "/static/" ends in an empty segment, but no slash follows that segment, so it has no flaw. "/" is clean for the same reason. A segment like "..." or ".well-known" is not equal to "." or "..", so it passes. If a pattern has several flaws, the message names the first one met, while the suggested form fixes them all at once.

The callers I know of register patterns such as "/static/", "/uploads/" and "/sw.js", which are rooted and clean, so they get what they get today. The application also registers patterns from a table through route.pattern. Those are probably clean too, but that table still has to be checked, because an unclean entry there would now stop the server at start. That is the intended effect, since such an entry serves nobody today. The comment at the top of the file also has to change, because it says that handle puts each pattern into exact_.

A test should register "static/", "/a//b", "/a/./b" and "/a/../b", each on a fresh mux, and expect std::invalid_argument with the reason and the clean form in the text. One more case should register "/static/" first and then "static/", and look for the remark that the clean form is already registered. "/", "/static/" and "/a/.../b" should register without an exception, which guards against a rule that is too strict. The existing redirect cases should pass unchanged, because they exercise the same scan through operator().

@@ -1,6 +1,7 @@
 /*
  * Sends a request to the handler registered for its path, or answers with a redirect or an error.
- * handle puts each pattern into exact_ and those ending in a slash also into subtrees_, kept
+ * handle refuses a pattern that cleaning would change, since a call only looks up clean paths.
+ * It puts each other pattern into exact_ and those ending in a slash also into subtrees_, kept
  * longest first. A call turns away the target "*", works out the clean path, redirects if cleaning
  * or a closing slash changes it, and only then looks for a handler. Serving only reads the two
  * tables.
@@ -17,10 +18,18 @@
 
 namespace {
 
-// True when the router's cleaning would change the path.
-bool needs_cleaning(std::string_view p) {
+// What the router's cleaning would change about a path. Requests and patterns are judged alike.
+enum class PathFlaw {
+    None,
+    NotRooted,     // empty, or without a slash at the front
+    DotSegment,    // a "." or ".." segment
+    DoubledSlash,  // an empty segment before another slash
+};
+
+// The first flaw in the path; None when cleaning would leave it as it is.
+PathFlaw find_flaw(std::string_view p) {
     if (p.empty() || p.front() != '/') {
-        return true;
+        return PathFlaw::NotRooted;
     }
     std::size_t i = 0;
     while (i < p.size()) {
@@ -29,19 +38,48 @@
         std::string_view seg =
             p.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
         if (seg == "." || seg == "..") {
-            return true;
+            return PathFlaw::DotSegment;
         }
         // An empty segment before another slash is a doubled slash. An empty last one is just the
         // closing slash, so "/a/" is clean and "/a//" is not.
         if (seg.empty() && end != std::string_view::npos) {
-            return true;
+            return PathFlaw::DoubledSlash;
         }
         if (end == std::string_view::npos) {
             break;
         }
         i = end;
     }
-    return false;
+    return PathFlaw::None;
+}
+
+// The flaw in words, for the error about a pattern.
+std::string_view flaw_text(PathFlaw flaw) {
+    switch (flaw) {
+        case PathFlaw::NotRooted:
+            return "it does not start with a slash";
+        case PathFlaw::DotSegment:
+            return "it has a \".\" or \"..\" segment";
+        case PathFlaw::DoubledSlash:
+            return "it has a doubled slash";
+        case PathFlaw::None:
+            break;
+    }
+    return "";
+}
+
+// The error text for a pattern that no request can reach. clean is the spelling that would work;
+// taken says that it is registered already, so the pattern may be a leftover and not a typo.
+std::string unreachable_text(const std::string& pattern, PathFlaw flaw, const std::string& clean,
+                             bool taken) {
+    std::string text = "http: pattern " + pattern + " can never match: ";
+    text += flaw_text(flaw);
+    text += "; its clean form is ";
+    text += clean;
+    if (taken) {
+        text += ", which is already registered";
+    }
+    return text;
 }
 
 std::string with_query(std::string path, const std::string& raw_query) {
@@ -63,6 +101,13 @@
     }
     if (!handler) {
         throw std::invalid_argument("http: nil handler for " + pattern);
+    }
+    // A request whose path has such a flaw is redirected before any handler is looked for, so this
+    // handler would sit in the tables and never run.
+    if (const PathFlaw flaw = find_flaw(pattern); flaw != PathFlaw::None) {
+        const std::string clean = clean_request_path(pattern);
+        const bool taken = exact_.find(clean) != exact_.end();
+        throw std::invalid_argument(unreachable_text(pattern, flaw, clean, taken));
     }
     if (!exact_.emplace(pattern, handler).second) {
         throw std::invalid_argument("http: multiple registrations for " + pattern);
@@ -95,7 +140,7 @@
         w.write_header(400);
         return;
     }
-    const bool dirty = needs_cleaning(r.path);
+    const bool dirty = find_flaw(r.path) != PathFlaw::None;
     std::string cleaned = dirty ? clean_request_path(r.path) : std::string();
     std::string_view path = dirty ? std::string_view(cleaned) : std::string_view(r.path);
     // "/static" goes to "/static/" when only the subtree pattern exists.
